DiagnoseReply blames the configured proxy for any 403, 407 or 5xx reply that carries a Proxy-Status header. Proxies also add that header to replies they merely pass on, so a server's own 503 can be reported as the proxy refusing the request, and the operator is sent to fix the wrong machine. A Proxy-Status header should count against the proxy only when the entry of the proxy nearest to us reports an error. Entries of proxies further away, and text inside quoted strings, must not count. Replies with X-Squid-Error should be diagnosed as they are today.

DiagnoseReply decides whether a completed exchange was answered by the proxy instead of the server. It first limits itself to status 403, 407 and 500 or above, and then looks for a header named x-squid-error or proxy-status. Finding either name is enough: the header becomes `marker`, the status is passed to Diagnose as `connectCode`, and the proxy gets the blame. The value of the header is copied into the summary, but nothing ever reads it.

For x-squid-error that is reasonable, because the name itself announces an error. For Proxy-Status it is not. RFC 9209 defines that header as a list in which each intermediary describes how it handled the response, and a successful hand-over is as valid an entry as a failure. A failure is reported by an `error` parameter, while an entry with only `received-status` says which status came from the next hop. The declaration in http.h also promises a diagnosis for a reply that names a proxy's own error, which is narrower than what the loop checks.

Take a 503 with `Proxy-Status: edge; received-status=503` and a configured proxy. Today the name matches, `marker` is filled, and `connectCode` becomes 503, which according to the comment in the function leads to ProxyRefused. The header says the opposite: the proxy received that 503 and forwarded it. With the value read, the only entry has the parts `edge` and `received-status=503`, neither of which is an error, so the function returns an empty Diagnosis and the server's status stands on its own.

The position in the list matters too. The first entry belongs to the intermediary nearest the origin and the last to the one nearest the client. The configured proxy is the first hop from here, so if it describes itself at all, its entry is the last. For `edge; error=dns_timeout, gateway; received-status=502`, the error belongs to something in front of the server and `gateway` only relayed the result. I therefore look at the last entry alone; accepting an error anywhere in the list would blame the configured proxy for somebody else's failure.

A simple search for `error=` in the value would be shorter, but it would get the syntax wrong. The `details` parameter is a quoted string, and such a string may contain commas, semicolons and escaped quotes. With `gateway; details="upstream said; error=none"` a plain search finds an error that is only prose. A plain split at commas has the reverse problem: `gateway; error=http_request_denied; details="denied, see policy"` would be cut inside the quotes, and the last piece would have lost the real parameter. One small splitter that respects quotes and backslash escapes serves both levels, first with the comma and then with the semicolon.

I do not want to write a full structured-field parser here. The only question is whether a given parameter exists, so the splitter returns trimmed views into the header value, and the check skips the first part, which is the proxy's name, and looks for a parameter that starts with `error=`. The key is compared in lower case only, since parameter keys in that syntax are lower case. The type of the error is not interpreted either: whatever it is, the header still ends up whole in the summary, and Diagnose keeps its job of choosing the wording.

A list header may also be spread over several lines, which together form one list. The last Proxy-Status line therefore holds the nearest entry, and an earlier line with an error must not survive a later one without. The present loop lets the last matching header win, and I want to keep that for replies where both kinds of header report an error, because the chosen header appears in the summary text. So the search remembers the x-squid-error header separately. A Proxy-Status line whose last entry has an error becomes the result, and one without an error falls back to the remembered header, or to null when there is none.

That fallback handles the mixed cases. If x-squid-error comes first and a Proxy-Status line without an error follows, the result is the x-squid-error header, where today it would be the Proxy-Status line; the proxy is still blamed, and the summary now quotes the header that justifies it. If x-squid-error comes last, it wins as it does now. A reply with x-squid-error and no Proxy-Status gives exactly the same diagnosis and text as before.

One consequence deserves attention. A 407 or 403 with a bare `Proxy-Status: gateway` is no longer diagnosed, although the proxy may really have produced it. I considered making an exception for 407, but the header then names no error, and the contract in http.h asks for one. For a proxy that writes its own reply, RFC 9209 has error types such as `http_request_denied` and `proxy_internal_response`, so a conforming proxy has a way to say so. A missing hint is also less harmful than a confident wrong one.

The signature of DiagnoseReply does not change, and neither do the status filter, the way host and port are taken from the URL, or the call to Diagnose. The summary keeps its form, the header's name and value in brackets, now read from the Header that was found. That pointer refers into `reply.headers`, which outlives the call, so no copy is needed. The comment at the top of the file should also say that Proxy-Status alone does not prove the proxy's authorship.

Tests should pin down a relayed 503 with only `received-status` giving Cause::None, and a 403 with `gateway; error=http_request_denied` still giving a diagnosis whose summary ends with that header in brackets. Further cases are an error in an earlier entry only, the same list spread over two header lines, `error=` inside a quoted `details`, and a comma inside `details` after a real error. Finally, x-squid-error followed by a harmless Proxy-Status should still be diagnosed and should quote the x-squid-error header.

@@ -3,13 +3,16 @@
  * Classify maps a libcurl result and errno to a Failure, while FailureOf and DiagnosisOf read what
  * a TransportError already carries. DiagnoseReply covers the other case, a completed exchange
  * whose reply came from the proxy and not the server; it fills in ExchangeFacts and leaves the
- * wording to Diagnose.
+ * wording to Diagnose. A Proxy-Status header alone does not show whose reply it is, as proxies add
+ * it to replies they pass on too; only an error reported by the nearest proxy counts.
  */
 #include "http/failure.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "http/share.h"
 #include "http/text.h"
@@ -64,16 +67,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The parts of `s` between the `separator`s that lie outside quoted strings, each trimmed; at
+// least one part, which may be empty. The parts point into `s`.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == separator) {
+      parts.push_back(text::Trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text::Trim(s.substr(start)));
+  return parts;
+}
+
+// True when the last entry of the Proxy-Status value `value` has an error parameter. RFC 9209
+// orders the entries from the server to the client, so the last one is the nearest proxy's.
+bool NearestProxyReportsError(std::string_view value) {
+  const auto entries = SplitUnquoted(value, ',');
+  const auto parts = SplitUnquoted(entries.back(), ';');
+  // The first part is the proxy's name, the others are its parameters.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].starts_with("error=")) return true;
+  }
+  return false;
+}
+
+// The header with which the proxy reports its own error, the last one if there are several; null
+// when there is none.
+const Header* ProxyErrorHeader(const std::vector<Header>& headers) {
+  const Header* errorOnly = nullptr;  // the last header whose very name means an error
+  const Header* found = nullptr;
+  for (const auto& h : headers) {
+    const std::string name = text::Lower(h.name);
+    if (name == "x-squid-error") {
+      errorOnly = found = &h;
+    } else if (name == "proxy-status") {
+      // Several Proxy-Status lines form one list, so a later line overrides an earlier one.
+      found = NearestProxyReportsError(h.value) ? &h : errorOnly;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 Diagnosis DiagnoseReply(const Response& reply, const std::string& proxy, std::string_view url) {
   // Only statuses with which a proxy may report its own refusal or failure are looked at.
   if (proxy.empty() || (reply.status != 403 && reply.status != 407 && reply.status < 500)) return {};
-  std::string marker;
-  for (const auto& h : reply.headers) {
-    std::string name = text::Lower(h.name);
-    if (name == "x-squid-error" || name == "proxy-status") marker = h.name + ": " + h.value;
-  }
-  // Without one of these headers the reply may be the server's own, so the proxy is not blamed.
-  if (marker.empty()) return {};
+  const Header* marker = ProxyErrorHeader(reply.headers);
+  // Without such a header the reply may be the server's own, so the proxy is not blamed.
+  if (marker == nullptr) return {};
   ExchangeFacts f;
   // Passing the status as the CONNECT reply leads Diagnose into its proxy branch: 407 becomes
   // ProxyAuthentication, 403 or 503 ProxyRefused.
@@ -84,7 +136,7 @@
     f.port = u->GetOrigin().port;
   }
   Diagnosis d = Diagnose(f);
-  d.summary += " (" + marker + ")";
+  d.summary += " (" + marker->name + ": " + marker->value + ")";
   return d;
 }
 
